The "Move file..." test leaves several outcomes unchecked. The only raw file it moves goes to a free folder, so a refused move that still carries off the ".header" side file would pass. It never cancels the question, never has more than one slot open, and does not look at the slot's name or channel.

Please cover refused and cancelled moves of a raw file, a cancelled move of a WAV file, the side file's content, the slot's name and channel, and a selection of several files of which one cannot move. The existing checks must stay.

The table-driven move test is the place where "a move that cannot be done leaves the file and its slot as they were" is pinned down, and at present it pins down less than that sentence promises. Its four cases cover a taken name, a missing folder, a folder on another file system and a raw file. Each case opens one file, triggers FileMoveAction once and looks at that one slot.

The main cause of the gaps is the TSetup enumeration. RawWithHeader is a value beside NameTaken, FolderMissing and OtherFileSystem, although it says what the file is and the other three say what the target folder is like. A case can have only one setup, so "a raw file whose name is taken" cannot be written down. The question that matters most for a raw file, whether its side file stays behind when the move is refused, therefore has no case.

That matters because a headerless file without its side file loses its description. If the program moved the side file first and then found the target name taken, r.raw would stay in the source folder while r.header sat in the target folder. The present lines would not notice, because the side file is examined only under RawWithHeader, and that case always moves.

I separate the two ideas. TSetup describes only the circumstances of the move: FolderReady, NameTaken, FolderMissing, OtherFileSystem and Cancelled. Whether the file is raw follows from the extension of c.File, which the table holds already. The four existing cases keep their descriptions, files and outcomes, and the new combinations become plain rows. A second boolean column would work too, but it would repeat what "r.raw" says and could contradict it.

Take the new row with NameTaken and "r.raw". The target folder already holds an r.raw containing "someone else's". After the trigger, expected is the source path, the slot and its row must show that path, and the message must be the same "already exists" text that the WAV case demands. The side file must still have its bytes beside the source, and no r.header may exist beside the target. The present table has no way to express any of the side file part of this.

The side file check itself is also weak. For the raw file that moves, the present lines ask only whether HeaderFileName(target) exists and HeaderFileName(source) does not, so an empty r.header in the target folder would satisfy them. I read the side file before the move and compare its content at the expected place afterwards. An assertion that the bytes read beforehand are not empty for a raw file keeps the comparison from succeeding on two missing files, because Content gives an empty string for a file it cannot open.

Cancelling is the other outcome without a case. For it I set Confirm to false and also give an empty Answer, so the case does not depend on which of the two the file question consults. A cancelled move must leave everything in place, as a refused one does, but it is not an error, so no message may appear. The present check equates an empty message list with c.Moves, and it has to become c.Moves or cancelled. For the four existing cases cancelled is false, so the check demands exactly what it demands now.

The slot deserves a closer look too. The present lines call rig.Open(source), which leaves the channel at its default of 0, and they read back only the file name. If a move put the slot back to channel 0, nobody would see it, because 0 is where it began. I open channel 1 instead and name the slot "right ear" before the move, and I expect both values afterwards whether the file moved or not. A user who moves a recording has asked for a new folder, not for a different channel.

Channel 1 needs files that have it. WriteRawWithHeader writes 2000 values with the default channel count of 1, so I make it 4000 interleaved values with a channel count of 2, which leaves 2000 samples per channel. For WAV, the rig's WriteWav takes a list of channels, so a small writer with a rising and a falling sawtooth is enough. WriteSine makes a mono file and stays suitable where the channel is not the point.

The last gap is selection. The rig has SelectRows for exactly the state that a click with Ctrl or Shift leaves, and the window's method is called MoveFiles, yet the table always has one row. I add a separate test with four open files. The files a.wav, c.wav and d.wav are selected, b.wav is not, and the target folder already holds a d.wav. It does not fit the table, whose cases each describe one file and one slot.

The expected outcome with these inputs is concrete. The slots of a.wav and c.wav point into the target folder and their sources are gone. The slot of b.wav still points to its source, and nothing named b.wav is in the target folder. The slot of d.wav keeps its source, the other d.wav keeps the text "someone else's", and the message list holds exactly one entry, the one naming d.wav. I rely here on the program moving the selected files it can although it cannot move one of them. The existing test name, which says that it moves only what it can, states that intent. I place the refused file last, so the test does not also settle what happens to files that follow a refusal.

The four files must differ in content, otherwise a mix-up between two of them would pass. I give each sine its own amplitude, 0.1 for the first and 0.4 for the last, and I remember the bytes before the move. Each slot is then checked against the bytes of its own file, which would catch a slot pointed at the wrong file as well as a damaged copy.

Both tests ask the same question of a slot: does it name this file, does the list row show the same path, and does the file hold these bytes? I put that into one helper, ExpectSlotShows. It asserts that the row exists before it reads the row's text, because topLevelItem gives a null pointer for a missing row and the test program would crash instead of reporting a failure. The row count check with its explanation stays in the table test ahead of the helper.

I also check that the target exists exactly when the file moved or the name was taken. This catches a partial copy left behind by a refused or cancelled move, which the present lines would miss. I leave out a raw file going to another file system, because on a machine with a single file system that setup is skipped, and the program's handling of a side file across devices should first be checked on its own. Nothing here needs a new header: the path, stream and vector facilities are in use already, and the slot accessors come with the rig.

@@ -1,5 +1,6 @@
-// The main window's "Move file...": what moves with a file, and that a move that cannot
-// be done leaves the file and its slot as they were.
+// The main window's "Move file...": what moves with a file, which of several files move,
+// and that a move that cannot be done or is cancelled leaves the file, its side file and
+// its slot as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,14 +35,25 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A headerless file of 16-bit samples and its ".header" side file.
+// A WAV file of two channels that differ.
+void WriteStereoWav(const std::string& File) {
+    std::vector<std::vector<double>> channels(2, std::vector<double>(2000));
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        channels[0][i] = double(i % 40) / 100;
+        channels[1][i] = -channels[0][i];
+    }
+    WriteWav(File, channels, 8000);
+}
+
+// A headerless file of 16-bit samples in two channels and its ".header" side file.
 void WriteRawWithHeader(const std::string& File) {
-    std::vector<int16_t> samples(2000);
+    std::vector<int16_t> samples(4000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 40) * 100);
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
                                                 std::streamsize(samples.size() * sizeof(int16_t)));
     THeaderFile h;
     h.SamplingFrequency = 8000;
+    h.ChannelCount = 2;
     h.Precision = prSmallInt;
     TStringList lines;
     WriteHeaderLines(h, lines);
@@ -58,19 +70,32 @@
     return ec ? std::string() : folder;
 }
 
+// The slot and its row in the list name File, and File holds Bytes. The slots are opened
+// in order from the first, so a slot's row has the slot's index.
+void ExpectSlotShows(TBrevantFormRig& Rig, int Slot, const std::string& File, const std::string& Bytes) {
+    EXPECT_EQ(Rig.Slots().Items(Slot)->FileName(), File);
+    EXPECT_EQ(Content(File), Bytes);
+    ASSERT_GT(Rig.Rows(), Slot);
+    EXPECT_EQ(Rig.F().SlotSelectionList().topLevelItem(Slot)->text(2).toStdString(), File);
+}
+
 TEST(BrevantFormFiles, MoveFileMovesOnlyWhatItCanAndRepointsOnlyMovedSlots) {
-    enum TSetup { NameTaken, RawWithHeader, FolderMissing, OtherFileSystem };
+    enum TSetup { FolderReady, NameTaken, FolderMissing, OtherFileSystem, Cancelled };
     struct TCase {
         const char* Name;
         TSetup Setup;
-        const char* File;
+        const char* File;  // ".raw": with a side file
         bool Moves;
     };
     const TCase cases[] = {
         {"a same-named file in the target is kept", NameTaken, "m.wav", false},
-        {"a raw file takes its side file along", RawWithHeader, "r.raw", true},
+        {"a raw file takes its side file along", FolderReady, "r.raw", true},
         {"a folder that does not exist", FolderMissing, "m.wav", false},
         {"a folder on another file system", OtherFileSystem, "m.wav", true},
+        {"a raw file whose name is taken keeps its side file", NameTaken, "r.raw", false},
+        {"a raw file without a target folder keeps its side file", FolderMissing, "r.raw", false},
+        {"a cancelled move", Cancelled, "m.wav", false},
+        {"a cancelled move of a raw file", Cancelled, "r.raw", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,38 +108,95 @@
             fs::create_directories(folder);
         }
         const std::string source = rig.Dir(c.File);
-        if (c.Setup == RawWithHeader)
+        const bool raw = fs::path(c.File).extension() == ".raw";
+        if (raw)
             WriteRawWithHeader(source);
         else
-            WriteSine(source, 2000);
+            WriteStereoWav(source);
         const std::string target = folder + "/" + c.File;
         if (c.Setup == NameTaken) std::ofstream(target) << "someone else's";
         const std::string sourceBytes = Content(source);
-        rig.Open(source);
+        const std::string sideBytes = raw ? Content(HeaderFileName(source)) : std::string();
+        ASSERT_EQ(sideBytes.empty(), !raw);
+        const int slot = rig.Open(source, 1);
+        rig.Slots().Items(slot)->SetName("right ear");
         ASSERT_EQ(rig.Rows(), 1);
 
-        rig.Prompts->Confirm = true;
-        rig.Prompts->Answer = folder + "/JustSomeName";
+        const bool cancelled = c.Setup == Cancelled;
+        rig.Prompts->Confirm = !cancelled;
+        rig.Prompts->Answer = cancelled ? std::string() : folder + "/JustSomeName";
         rig.F().Action("FileMoveAction")->trigger();
 
         const std::string expected = c.Moves ? target : source;
-        EXPECT_EQ(rig.Slots().Items(0)->FileName(), expected);
-        EXPECT_EQ(Content(expected), sourceBytes);
         EXPECT_EQ(fs::exists(source), !c.Moves);
+        EXPECT_EQ(fs::exists(target), c.Moves || c.Setup == NameTaken);
         ASSERT_EQ(rig.Rows(), 1) << "the slot keeps a file that exists";
-        EXPECT_EQ(rig.F().SlotSelectionList().topLevelItem(0)->text(2).toStdString(), expected);
-        EXPECT_EQ(rig.Prompts->Messages.empty(), c.Moves);
+        ExpectSlotShows(rig, slot, expected, sourceBytes);
+        EXPECT_EQ(rig.Slots().Items(slot)->Name(), "right ear");
+        EXPECT_EQ(rig.Slots().Items(slot)->Channel(), 1);
+        EXPECT_EQ(rig.Prompts->Messages.empty(), c.Moves || cancelled);
         if (c.Setup == NameTaken) {
             EXPECT_EQ(Content(target), "someone else's");
             EXPECT_EQ(rig.Prompts->Messages,
                       std::vector<std::string>{"Cannot move " + source + ": " + target + " already exists."});
         }
-        if (c.Setup == RawWithHeader) {
-            EXPECT_TRUE(fs::exists(HeaderFileName(target)));
-            EXPECT_FALSE(fs::exists(HeaderFileName(source)));
+        if (raw) {
+            EXPECT_EQ(Content(HeaderFileName(expected)), sideBytes);
+            EXPECT_FALSE(fs::exists(HeaderFileName(c.Moves ? source : target)));
         }
         if (c.Setup == OtherFileSystem) fs::remove_all(folder);
     }
+}
+
+// With several rows selected their files move, but for the one whose name is taken in the
+// target; a file that is open and not selected stays.
+TEST(BrevantFormFiles, MoveFileMovesTheSelectedFiles) {
+    TBrevantFormRig rig;
+    const std::string folder = rig.Dir("target");
+    fs::create_directories(folder);
+    struct TFile {
+        const char* Name;
+        bool Selected, Taken;
+    };
+    const std::vector<TFile> files = {
+        {"a.wav", true, false},
+        {"b.wav", false, false},
+        {"c.wav", true, false},
+        {"d.wav", true, true},
+    };
+    std::vector<int> selected;
+    std::vector<std::string> bytes, messages;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string source = rig.Dir(files[i].Name);
+        const std::string target = folder + "/" + files[i].Name;
+        WriteSine(source, 2000, 8000, 0.1 * double(i + 1));  // no two files alike
+        bytes.push_back(Content(source));
+        ASSERT_EQ(rig.Open(source), int(i));
+        if (files[i].Selected) selected.push_back(int(i));
+        if (files[i].Taken) {
+            std::ofstream(target) << "someone else's";
+            messages.push_back("Cannot move " + source + ": " + target + " already exists.");
+        }
+    }
+    ASSERT_EQ(rig.Rows(), int(files.size()));
+
+    rig.SelectRows(selected);
+    rig.Prompts->Confirm = true;
+    rig.Prompts->Answer = folder + "/JustSomeName";
+    rig.F().Action("FileMoveAction")->trigger();
+
+    EXPECT_EQ(rig.Rows(), int(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Name);
+        const std::string source = rig.Dir(files[i].Name);
+        const std::string target = folder + "/" + files[i].Name;
+        const bool moves = files[i].Selected && !files[i].Taken;
+        ExpectSlotShows(rig, int(i), moves ? target : source, bytes[i]);
+        EXPECT_EQ(fs::exists(source), !moves);
+        EXPECT_EQ(fs::exists(target), moves || files[i].Taken);
+        if (files[i].Taken) EXPECT_EQ(Content(target), "someone else's");
+    }
+    EXPECT_EQ(rig.Prompts->Messages, messages);
 }
 
 // The media extraction dialog is made once with the window and kept: a second
